A request's callback is allowed to start another file, folder or save request, but this goes wrong when the callback runs because its request was replaced by a newer one. The dialog opened from the callback is forgotten while still on screen, and its request never gets an answer. A callback that reacts to a dialog that could not be created has a similar problem: the failed request goes on to change the new request's dialog. Each replaced or failed request should be answered once, the most recent request should keep the dialog, and no request should touch another's dialog.

The contract of MusicFileChooser is that every request answers once, and the chooser adds that a request made while a dialog is open cancels the older one. Both rules hold as long as callbacks only store their result. They break when a callback starts a request of its own, which the code clearly means to allow, since finish() empties m_dialog and m_finished before the callback runs.

The first fault is in the order of work in show(). When m_dialog is set, show() calls dialogRejected() straight away, so the older callback runs before the new request has created anything. If that callback starts a request, the nested call sees an empty m_dialog, creates its own dialog, stores it and returns. The outer show() then carries on and assigns m_dialog and m_finished without looking at them again.

Take request A from openFiles(), pending, then request B from chooseFolders(), where A's callback calls saveFile() as request C. Today A is answered with an empty list, C's dialog opens, and B then overwrites both members. C's std::function is destroyed without being called. C's dialog stays open and is still connected to the slots, so accepting it probably ends B with whatever B's dialog holds at that moment.

The second fault is in the request methods. After show() returns they take a non-null m_dialog to mean that their own dialog exists. When component.create() fails, show() calls finished({}) and returns, and that callback may have opened another dialog. The caller then finds m_dialog set and configures it. If a failed saveFile() has a callback that calls openFiles() for a single file, and that dialog is created, its fileMode goes from 0 to 2 and an open request turns into a save dialog.

Both faults have the same cause: members are used after a callback has run. The rule I want is that a callback is the last thing that happens, and that whatever follows it works on locals. For show() this means creating, configuring and opening the new dialog first, and answering the older request at the end. The request methods must then have nothing left to do once show() returns.

A smaller repair would be to turn the check in show() into a loop that cancels until m_dialog stays empty. That answers C, but it spins forever if a callback asks again each time it is cancelled, and it leaves the second fault alone. Queuing the older answer through the event loop would also avoid the nesting, but callers get that answer today before the new request returns, and I want to keep it so.

So that the request methods have no work after show(), the mode has to be known earlier. The signature of show() is declared in the class and I leave it as it is, but it already takes the QML document. I therefore use one document per mode, with fileMode written as FileDialog.OpenFile, FileDialog.OpenFiles or FileDialog.SaveFile. The open and save methods just pick a document, and the mode is in place as soon as the dialog exists.

The suggested name moves into show() as well. Request carries suggestedName for save requests only, so an open request that happens to have one must still ignore it. show() therefore checks that the dialog's fileMode equals FileMode::saveFile before it sets selectedFile. A FolderDialog has no such property, so the invalid QVariant converts to 0 and the name is skipped there too. The target path is still built from currentFolder in the same way.

With the new order, the example runs differently. B takes A's callback into olderFinished, disconnects A's dialog and schedules its deletion, then creates, stores and opens the folder dialog. Then A is answered, and its callback starts C. C finds B in the members, replaces it by the same steps, opens the save dialog and answers B with an empty list. In the end A and B are answered once each, and C owns m_dialog and is still waiting for the user.

That C wins over B follows from the existing rule, because C really is the later request. It also ends naturally when only A's callback insists on asking again. Two callbacks that both ask again on every cancellation would still chase each other, but no rule of one dialog at a time can satisfy both of them.

When creation fails, show() logs the warning, answers the older request if there is one and then answers the new one, so the two answers keep their order. Both callables are locals at that point, and nothing reads the members afterwards. If either callback opens a dialog, that dialog keeps the mode and file name its own request gave it, because openFiles() and saveFile() end with show().

Two differences can be noticed from a callback. When a replaced request is answered, openDialog() already returns the newer dialog, where today it returns null. Also, show() takes over m_finished even if the dialog behind it was destroyed from outside, so such a request gets its empty answer when the next one arrives, whereas today its callback is overwritten. Both fit the contract, and the replaced request is still answered before the new call returns.

A test should start A, then B, with A's callback starting C, and check that A and B each receive one empty answer, that openDialog() is C's dialog, and that rejecting it answers C once. It should also check fileMode 0, 1 and 2 for a single open, a multiple open and a save request, and that selectedFile ends with the suggested name for a save request. The creation failure needs an engine that cannot find QtQuick.Dialogs, which may be awkward to arrange, so I would treat that case as optional.

@@ -1,10 +1,13 @@
 /*
  * Turns each file, folder or save request into a Qt Quick dialog and hands the result to the
- * request's callback. The three request methods go through show(), which creates and connects the
- * dialog, then set what is special to them and invoke open(). The dialog's accepted or rejected
+ * request's callback. The three request methods pick the QML document that fits and leave the rest
+ * to show(), which creates, sets up and opens the dialog. The dialog's accepted or rejected
  * signal comes back through the slots into finish(), which empties the shared m_dialog and
  * m_finished before the callback runs. A cancelled request and a dialog that could not be created
  * both answer with an empty result.
+ *
+ * Any callback may start another request. Running a callback is therefore always the last step:
+ * the members may belong to a different request afterwards, so they are not used again.
  */
 #include "app/surfaces/QuickDialogFileChooser.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The dialogs are made from these small documents, so that nothing but the dialog type is QML.
-const QByteArray fileDialogSource = QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog {}\n");
+// The dialogs are made from these small documents, so that nothing but the dialog type and its mode
+// is QML. With the mode in the document, a file dialog has it from the moment it is created.
+const QByteArray openFileSource = QByteArrayLiteral(
+    "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n");
+const QByteArray openFilesSource = QByteArrayLiteral(
+    "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n");
+const QByteArray saveFileSource = QByteArrayLiteral(
+    "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.SaveFile }\n");
 const QByteArray folderDialogSource = QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n");
 
 // The dialog's C++ type is not known here, so signals and slots are looked up by signature in the
@@ -46,48 +55,41 @@
 
 void QuickDialogFileChooser::openFiles(const Request& request, std::function<void(QList<QUrl>)> chosen)
 {
-    show(fileDialogSource, request, std::move(chosen));
-    if (!m_dialog)
-        return;
-    // The mode is passed as a plain number, so the values of FileMode must equal those of the
-    // dialog's own fileMode: a request for several files sets 1, for a single one 0.
-    m_dialog->setProperty("fileMode", static_cast<int>(request.multiple ? FileMode::openFiles : FileMode::openFile));
-    QMetaObject::invokeMethod(m_dialog, "open");
+    show(request.multiple ? openFilesSource : openFileSource, request, std::move(chosen));
 }
 
 void QuickDialogFileChooser::chooseFolders(const Request& request, std::function<void(QList<QUrl>)> chosen)
 {
     show(folderDialogSource, request, std::move(chosen));
-    if (m_dialog)
-        QMetaObject::invokeMethod(m_dialog, "open");
 }
 
 void QuickDialogFileChooser::saveFile(const Request& request, std::function<void(std::optional<QUrl>)> chosen)
 {
     // Fits the single answer onto the list that finish() delivers: an empty list, as after a
     // cancel, becomes nullopt, otherwise the first URL is the answer.
-    show(fileDialogSource, request, [chosen = std::move(chosen)](QList<QUrl> urls) {
+    show(saveFileSource, request, [chosen = std::move(chosen)](QList<QUrl> urls) {
         chosen(urls.isEmpty() ? std::nullopt : std::optional(urls.first()));
     });
-    if (!m_dialog)
-        return;
-    m_dialog->setProperty("fileMode", static_cast<int>(FileMode::saveFile));
-    if (!request.suggestedName.isEmpty()) {
-        const QDir folder(m_dialog->property("currentFolder").toUrl().toLocalFile());
-        m_dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath(request.suggestedName)));
-    }
-    QMetaObject::invokeMethod(m_dialog, "open");
 }
 
 void QuickDialogFileChooser::show(const QByteArray& source, const Request& request, std::function<void(QList<QUrl>)> finished)
 {
-    if (m_dialog)
-        dialogRejected(); // one dialog at a time: the older request is cancelled
+    // One dialog at a time: the older request is cancelled. It leaves the members now but is
+    // answered last, because its callback may start another request. That request then finds this
+    // one complete in the members and replaces it in the same way.
+    const std::function<void(QList<QUrl>)> olderFinished = std::exchange(m_finished, nullptr);
+    if (QObject* olderDialog = m_dialog) {
+        m_dialog = nullptr;
+        olderDialog->disconnect(this);
+        olderDialog->deleteLater();
+    }
     QQmlComponent component(&m_engine);
     component.setData(source, QUrl());
     QObject* dialog = component.create();
     if (!dialog) {
         qWarning("The file dialog cannot be shown: %s", qUtf8Printable(component.errorString()));
+        if (olderFinished)
+            olderFinished({});
         finished({});
         return;
     }
@@ -99,10 +101,20 @@
         dialog->setProperty("nameFilters", request.nameFilters);
     if (m_parentWindow)
         dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(m_parentWindow));
+    // Only save requests suggest a name. The mode is compared as a plain number, so the values of
+    // FileMode must equal those of the dialog's own fileMode; a FolderDialog has none and gives 0.
+    const bool saving = dialog->property("fileMode").toInt() == static_cast<int>(FileMode::saveFile);
+    if (saving && !request.suggestedName.isEmpty()) {
+        const QDir folder(dialog->property("currentFolder").toUrl().toLocalFile());
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath(request.suggestedName)));
+    }
     connectByName(dialog, "accepted()", this, "dialogAccepted()");
     connectByName(dialog, "rejected()", this, "dialogRejected()");
     m_dialog = dialog;
     m_finished = std::move(finished);
+    QMetaObject::invokeMethod(dialog, "open");
+    if (olderFinished)
+        olderFinished({});
 }
 
 void QuickDialogFileChooser::dialogAccepted()
